When Quay Master never announces that it runs, the test with two clerks stops at that assertion and leaves the program it started as the second clerk running. That process then outlives the test, under a user account made only for the test. A Quay Master that this test starts should be gone when the test ends, however the test ends, with the present checks kept.

The two-clerk test keeps Quay Master running in the background while the other clerk tries to start Vault Keeper and the plotter. Today it holds only the bare pid_t from StartAs, and the SIGTERM that ends the program comes after the first round of refusal checks. Between the two stands an ASSERT_TRUE that waits up to 60s for IsProgramRunningForAnyUser. A failed ASSERT_TRUE returns from the test body at once, so the kill and the WaitExit below it never happen. An exception thrown in RunJobs would skip them in the same way. The process stays alive as clerk2, and it probably gets in the way when that user and the installation are removed.

I want the lifetime of the process tied to a scope, because that covers the early return as well as an exception. A kill placed before the assertion's return would cover only that one path, and the next fatal check somebody writes would open the gap again. ChildPrograms in the support code already kills what it started in its destructor, but its Start uses posix_spawn with this process's own environment and takes no user. Quay Master has to run as the clerk, so ChildPrograms does not fit here. A small CrewProgram class in the fixture, built on StartAs and WaitExit, does. RunJobs can stay as it is, since it hands its pid straight to WaitExit.

The pid needs care. StartAs returns the result of fork, which is -1 on failure, and kill with -1 signals every process the caller may signal. Both the destructor and Stop therefore act only on a pid above 0, and Stop answers -1 otherwise. Stop also clears the stored pid before it waits: WaitExit reaps the program, and at the limit it kills it first, so the destructor must not signal a number that may by then belong to another process. If the program has ended by itself and nobody has waited for it, it is still a zombie with its own pid, so the destructor's SIGKILL is harmless and its waitpid collects it. Copying is deleted, as two owners would signal the same pid.

Take a Quay Master with pid 4711 that starts but never reports its presence. Under the present lines the assertion fails after 60s and 4711 keeps running. With CrewProgram the assertion fails with the same text, then the destructor kills and reaps 4711 before the test body is left. In the good case, Quay Master exits with status 0 on SIGTERM: WaitExit gives 0 today, and Stop(60s) passes on the same 0, so that check is as strict as before.

The destructor uses SIGKILL rather than SIGTERM because it has a program left to kill only when the test has already gone wrong, and it should not wait on a program that may hang. The existing test pins down the orderly path through Stop. The failing path would need a program that deliberately never announces itself, which I do not think is worth another case here.

@@ -169,6 +169,34 @@
     return status;
   }
 
+  // A program that runs as the crew member while the test does something else. It ends with this
+  // object at the latest, so a check that fails in between leaves nothing running as that user.
+  class CrewProgram {
+   public:
+    CrewProgram(const Crew& c, const std::vector<std::string>& args, const std::string& out,
+                const std::vector<std::string>& extra = {})
+        : pid_(StartAs(c, args, out, extra)) {}
+    ~CrewProgram() {
+      if (pid_ <= 0) return;  // stopped already, or never started: kill(-1) would reach everyone
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    CrewProgram(const CrewProgram&) = delete;
+    CrewProgram& operator=(const CrewProgram&) = delete;
+
+    // Asks the program to end; its exit status as WaitExit gives it, -1 when none runs.
+    int Stop(std::chrono::seconds limit) {
+      if (pid_ <= 0) return -1;
+      const pid_t pid = pid_;
+      pid_ = -1;  // WaitExit reaps it in any case
+      ::kill(pid, SIGTERM);
+      return WaitExit(pid, limit);
+    }
+
+   private:
+    pid_t pid_;
+  };
+
   // crew_jobs as the crew member with these arguments after the install prefix; its output, and
   // its exit status in `status`.
   static std::string RunJobs(const Crew& c, const std::vector<std::string>& args, const std::string& tag, int& status) {
@@ -278,8 +306,8 @@
   const Crew clerk1 = NewCrewMember("clerk1"), clerk2 = NewCrewMember("clerk2");
   ASSERT_NE(clerk1.uid, 0u);
   ASSERT_NE(clerk2.uid, 0u);
-  const pid_t quaymaster = StartAs(clerk2, {root_ + "/opt/Benthora3D/bin/quaymaster"}, root_ + "/quaymaster.txt",
-                                   {"QT_QPA_PLATFORM=offscreen"});
+  CrewProgram quaymaster(clerk2, {root_ + "/opt/Benthora3D/bin/quaymaster"}, root_ + "/quaymaster.txt",
+                         {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(testsupport::WaitUntil([] { return winmsg::IsProgramRunningForAnyUser("quaymaster"); }, 60s))
       << testsupport::readText(root_ + "/quaymaster.txt");
   int status = 0;
@@ -289,8 +317,7 @@
   EXPECT_NE(said.find("plotter: Please close Quay Master before using Benthora.\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("plotter ran"), std::string::npos) << said;
 
-  ::kill(quaymaster, SIGTERM);
-  EXPECT_EQ(WaitExit(quaymaster, 60s), 0) << testsupport::readText(root_ + "/quaymaster.txt");
+  EXPECT_EQ(quaymaster.Stop(60s), 0) << testsupport::readText(root_ + "/quaymaster.txt");
   said = RunJobs(clerk1, {"--starts"}, "starts-alone", status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("vault keeper: \n"), std::string::npos) << said;
